The display test for the transparent control proves too little about where clicks land. It counts two button messages in the window below but ignores their position, so a misplaced window would still pass. It also never clicks beside the area, never brings the catcher back after hiding it, and never hides the foreign window. Please make the test check that a click arrives at the right point of the window below, that a click beside the area goes to neither receiver, that the owner gets clicks again once the catcher returns, and that a hidden foreign window gets none.

The test drives a real pointer with xdotool and observes two receivers: the owner, through the recorded calls, and the foreign window, through g_below. BelowProc stores only the message number of a left press or release. The check after the catcher is hidden waits for g_below.size() == 2, so it shows that two button messages arrived and says nothing about where in the window they arrived.

That is weak because placing the foreign window is one of the control's main duties. The area starts at (110, 120) of the client area and the pointer is at (150, 170), so the window below must see the click at (40, 50). Suppose the control put the window at the dialog's corner, (100, 80), and it still covered the pointer. The click would then arrive at (50, 90), g_below would hold two entries, and the present check would pass.

The position is already available. PostMouseInput documents that lParam is relative to the receiver's client area, so BelowProc can keep lParam beside the message. I store each input as a pair of UINT and LPARAM and compare the whole vector with a press and a release at one place. For (40, 50), MakeLParam gives 3276840 in both entries, while the misplaced window above gives the value for (50, 90) and fails. A pair also brings its own equality and gtest can print it, so a small struct with its own operator would only be more code. The comparison fixes the order of press and release as well.

I considered reading the window's rectangle with GetWindowRect instead. That would check the stored geometry, but not that input is routed by it, and this test exists to exercise the route from the X server to the receiver. The lParam of a real click covers both at once, so I prefer it.

The second gap is the area's extent. Every click today happens at (150, 170), so a catcher or a foreign window stretched across the whole dialog would go unnoticed. A click at (330, 170) lies 20 pixels to the right of the area's right edge at 310 and still inside the dialog, which spans 100 to 500 horizontally. It must produce neither the control's XGUI_RELEASED nor an entry in g_below. I do this while the catcher is shown, because then an oversized window of either kind would take the click.

A check that something did not happen needs a point in time after which it can no longer happen. Looking straight after xdotool returns would prove nothing, since the frames that process the click may not have run. The pointer's next move solves this: it follows the click in the event stream, so once the program's mouse reports (150, 170), the click at (330, 170) has been delivered. The existing wait for the mouse does exactly that job, and I only need it for several places. A local lambda taking the wanted coordinates keeps the x and y that the failure message prints.

The third gap is the way back. EnableMouseClickButton(true) is tried, EnableMouseClickButton(false) is not. A catcher that stayed hidden would leave the owner deaf for the rest of the dialog's life, and nothing here would show it. After switching back I check that the catcher is visible, clear both records and click at the same spot. The release notice must then arrive and g_below must stay empty. Clearing both records matters, because otherwise the two entries from the previous click would spoil the second check.

The last case is SetBrowser with show set to false, which the header describes as hiding both the foreign window and the catcher. IsWindowVisible states that directly for each window. I add one real click as well, because the promise that matters to a user is that an invisible window takes no input. The same ordering trick applies: click, move to (160, 180), wait for the mouse to get there, then look at g_below. I make no claim about what the owner hears in this state, since the click then goes to the main window and the control's own handling of it is a separate question.

All of this stays in the one test. The steps build on each other, each needs the same dialog, the same foreign window and a shown X window, and a second test would repeat the whole setup along with another virtual server. The existing checks all remain: the size wait stays as the condition for running frames, and the position comparison follows it. The foreign window is still destroyed before the dialog, as today.

Two things rest on the control's implementation and are worth confirming when the test runs. The control probably gives the foreign window the area's full size, which the present success at (40, 50) already suggests, since the window is created 1 by 1. The catcher should also come back above the foreign window, because showing a window is probably separate from its z-order. The comment at the top of the file has to describe the wider set of cases too, so that it stays an accurate summary.

@@ -1,10 +1,13 @@
 // A transparent control in a real SDL window on a virtual X server, driven by
 // xdotool: the pointer over its catcher still moves the program's mouse, a
 // click reaches the owner, and with the catcher hidden the click goes to the
-// window laid under it.
+// window laid under it, at the same point of the screen. A click beside the
+// area reaches neither; the catcher shown again takes the clicks back, and a
+// hidden foreign window gets none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/device/mousebase.h"
@@ -29,9 +32,20 @@
     " { = Transparent, IDC_AREA\n  Create = 10, 40, 200, 100\n }\n"
     "}\n";
 
-std::vector<UINT> g_below;
+// A button message and its lParam: the place in the receiver's client area.
+using ButtonInput = std::pair<UINT, LPARAM>;
+
+// What a left click at (x, y) of a window's client area sends to it.
+std::vector<ButtonInput> ClickAt(int x, int y) {
+    const LPARAM place = platform::MakeLParam(x, y);
+    return {{platform::WM_LBUTTONDOWN, place}, {platform::WM_LBUTTONUP, place}};
+}
+
+std::vector<ButtonInput> g_below;
 LRESULT BelowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONUP) g_below.push_back(message);
+    if (message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONUP) {
+        g_below.emplace_back(message, lParam);
+    }
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -62,14 +76,26 @@
         const std::string window = AwaitOwnWindow();
         ASSERT_FALSE(window.empty()) << "the window never showed";
 
-        // The area lies at (110, 120) of the client area: the pointer over it
-        // is still the program's pointer.
+        long x = 0, y = 0;
+        const auto mouseReaches = [&](long wantedX, long wantedY) {
+            return FramesUntil([&] {
+                glb->mouse->GetState(&x, &y, nullptr, nullptr);
+                return x == wantedX && y == wantedY;
+            });
+        };
+
+        // The area lies at (110, 120) of the client area and ends before
+        // (310, 220): a click beside it, in the dialog.
+        ASSERT_EQ(PointerTo(window, 330, 170), "");
+        ASSERT_TRUE(mouseReaches(330, 170)) << x << ", " << y;
+        ASSERT_EQ(Xdotool("click 1"), "");
+
+        // The pointer over the area is still the program's pointer. Its move
+        // follows the click beside the area, which has arrived by then.
         ASSERT_EQ(PointerTo(window, 150, 170), "");
-        long x = 0, y = 0;
-        ASSERT_TRUE(FramesUntil([&] {
-            glb->mouse->GetState(&x, &y, nullptr, nullptr);
-            return x == 150 && y == 170;
-        })) << x << ", " << y;
+        ASSERT_TRUE(mouseReaches(150, 170)) << x << ", " << y;
+        EXPECT_FALSE(Called(XGUI_RELEASED, kPageId, kArea)) << ::testing::PrintToString(Calls());
+        EXPECT_EQ(g_below.size(), 0u);
 
         ASSERT_EQ(Xdotool("click 1"), "");
         ASSERT_TRUE(FramesUntil([&] { return Called(XGUI_RELEASED, kPageId, kArea); }))
@@ -80,7 +106,27 @@
         Calls().clear();
         ASSERT_EQ(Xdotool("click 1"), "");
         ASSERT_TRUE(FramesUntil([&] { return g_below.size() == 2; })) << g_below.size();
+        EXPECT_EQ(g_below, ClickAt(150 - 110, 170 - 120));
         EXPECT_FALSE(Called(XGUI_RELEASED, kPageId, kArea));
+
+        // The catcher shown again: the click is the owner's once more.
+        area->EnableMouseClickButton(false);
+        EXPECT_TRUE(platform::IsWindowVisible(area->GetCatcher()));
+        Calls().clear();
+        g_below.clear();
+        ASSERT_EQ(Xdotool("click 1"), "");
+        ASSERT_TRUE(FramesUntil([&] { return Called(XGUI_RELEASED, kPageId, kArea); }))
+            << ::testing::PrintToString(Calls());
+        EXPECT_EQ(g_below.size(), 0u);
+
+        // Both windows hidden: the foreign one gets no click.
+        area->SetBrowser(below, false, true);
+        EXPECT_FALSE(platform::IsWindowVisible(below));
+        EXPECT_FALSE(platform::IsWindowVisible(area->GetCatcher()));
+        ASSERT_EQ(Xdotool("click 1"), "");
+        ASSERT_EQ(PointerTo(window, 160, 180), "");
+        ASSERT_TRUE(mouseReaches(160, 180)) << x << ", " << y;
+        EXPECT_EQ(g_below.size(), 0u);
         platform::DestroyWindow(below);
         dialog.Destroy();
     }
